The Escape and arrow key test claims more than it checks. Its Escape checks would still pass if the text view had handled the key, and Left is tried without a selection only. Make it verify that the router itself keeps Escape, including with the cursor inside the text, and passes Left on with a selection too, so that a routing regression is caught.

The test is named EscapeNeverReachesTheTextViewAndArrowsAlwaysDo, but for Escape it only expects press_key to return true. press_key delivers the event to the window's own handler and then to the focused widget, and it reports whether anyone handled the press. A true result therefore does not say who handled it. The arrow half does use passed_on, which asks the router directly, but only for Left and only while nothing is selected.

Suppose on_key_press returned false for Escape and the text view, or a handler behind it, then consumed the key. With "le chat" in the buffer, press_key would still give true and the text would still be "le chat", so the present checks pass although the name of the test is violated. Under the new lines, passed_on gives true for Escape in that situation and EXPECT_FALSE fails. With a correct router, passed_on gives false and press_key gives true, so both expectations hold.

I keep press_key as well as passed_on, because the first covers delivery through the whole window and the second covers the router's own answer. press_key goes first, so the existing check still runs on the same state as today. If a suggestion bubble is open, that first Escape probably closes it, and the direct call then probably exercises the plain case. The same sequence is needed in three situations, so a small helper holds it, and SCOPED_TRACE names the situation when an expectation inside it fails. The helper also compares the text before and after both presses.

The situations are the cursor at the end of "le chat", the range 0 to 2 selected, and the cursor at offset 1 inside "le". Left must also be passed on in the last two, since an arrow types no text that could replace a selection. I do not assert what Escape does to the selection itself, because nothing in this test settles that.

@@ -17,6 +17,15 @@
 bool passed_on(CamborinWindow& window, guint keyval) {
     GdkEventKey event = test_support::key_event(window, keyval);
     return !window.on_key_press(&event);
+}
+
+// Escape is handled, by the router itself (press_key does not tell who handled a key), and the text stays as it was.
+void expect_escape_kept(CamborinWindow& window, const char* where) {
+    SCOPED_TRACE(where);
+    const Glib::ustring text = window.buffer->get_text();
+    EXPECT_TRUE(press_key(window, GDK_KEY_Escape));
+    EXPECT_FALSE(passed_on(window, GDK_KEY_Escape));
+    EXPECT_EQ(window.buffer->get_text(), text);
 }
 
 void select(CamborinWindow& window, int start, int end) {
@@ -99,12 +108,18 @@
 TEST(WindowKeysTest, EscapeNeverReachesTheTextViewAndArrowsAlwaysDo) {
     CamborinWindow& window = ready_window();
     type_text(window, "le chat");
-    EXPECT_TRUE(press_key(window, GDK_KEY_Escape));
+    expect_escape_kept(window, "cursor at the end");
     EXPECT_TRUE(passed_on(window, GDK_KEY_Left));
     press_key(window, GDK_KEY_Left);
     EXPECT_EQ(CamborinWindowProbe::cursor_offset(window), 6);
     select(window, 0, 2);
-    EXPECT_TRUE(press_key(window, GDK_KEY_Escape));
+    expect_escape_kept(window, "with a selection");
+    select(window, 0, 2);
+    EXPECT_TRUE(passed_on(window, GDK_KEY_Left));
+    // The cursor inside the first word.
+    window.buffer->place_cursor(window.buffer->get_iter_at_offset(1));
+    expect_escape_kept(window, "cursor inside the text");
+    EXPECT_TRUE(passed_on(window, GDK_KEY_Left));
     EXPECT_EQ(window.buffer->get_text(), "le chat");
 }
 
